When a job run over many items throws something other than FileError or bad_alloc on a reader thread, the whole program ends, although the caller might well have handled it. Such an exception should reach the caller of the run on the calling thread, whether the items are run in parallel or taken in order. No further item should start, and items already under way should finish first. An in-order run should still take the items before the one that threw, unless it is stopped earlier. If several items throw, the caller should get the exception of the lowest one.

RunOne turns two kinds of exception into ItemOutcome::Failed: FileError and std::bad_alloc. Anything else, for instance a std::length_error from a string that grows too far, passes straight through it. In both runners the caller of RunOne is the work function, which runs on the readers' own threads, and neither work function has a handler. An exception that leaves a std::thread's function calls std::terminate, so one odd item takes the whole program down.

The declared contract reflects this: ItemReaders::Start says that work must not throw, and the comment on RunItemsInOrder tells callers that nothing but those two types may leave read. With one thread the source engine does the reading on the calling thread, so there the same exception probably just travels up to whoever started the run. The same fault is therefore catchable or fatal depending on the number of cores, and I want the threaded runs to hand it over too.

The cheapest fix would be a catch (...) in RunOne that answers Failed. I don't want that, because it would present a programming fault as a damaged item and drop the type and message that explain it. Failed should keep meaning that the item could not be read or written. The exception should instead be stored as a std::exception_ptr and raised again on the calling thread with std::rethrow_exception.

I also considered catching inside the thread pool, where a single handler would serve both runners. The pool knows nothing of item numbers, though, and it could not stop the shared counter from handing out more work. The work functions know both, so the handlers belong there. That also makes them honour the rule that work must not throw.

Several items can throw in one run, so I need a rule for which exception the caller sees. Keeping the first to arrive would depend on thread timing. Both runners hand items out in ascending order, so by the time item 7 throws, every lower item has already been handed out and will finish. Keeping the exception with the lowest index therefore gives the same answer on every run that isn't stopped, and it is the one a single thread would meet first. A small struct, ThrownItem, holds the index and the exception and applies this rule in Keep. It has no lock of its own, because each runner guards it.

In RunItemsInParallel the handler sets next to cItems, so each later fetch_add answers at least cItems and the loop breaks. It then keeps the exception under a mutex. The rethrow comes after run.pReaders->Wait(), when no thread still touches outcomes, next or the stored exception. The fallback that calls work directly on Engine(0) goes through the same handler and the same rethrow, so it needs nothing extra.

Take ten items on four threads, where item 5 throws std::length_error and item 3 throws the same type a moment later. Under the present lines the exception from item 5 leaves work and the process terminates. Under the new lines item 5 is kept first, next becomes 10, and item 3, which is already under way, replaces it because 3 is below 5. Items already handed out run to their end, nothing new starts, and the caller receives the exception of item 3. The outcomes vector is lost to the caller in that case, as with any function that throws.

The in-order run needs more care, because take has to see the items before the failing one. The reader thread stores the exception and marks the slot Failed in the same locked section, and it sets sh.next to cItems so that no reader gets another item. The taking loop goes on as usual until it reaches the item recorded in sh.thrown, and rethrows there instead of calling take. If item 6 of ten throws, take receives items 0 to 5 and then the exception leaves the run. If items 7 and 8 were being read, they finish and are dropped.

The wake-up rule has to change with it. Today a reader notifies cvTaken only when the item it has just read is sh.awaited or sh.wakeAt and both of those slots are ready. Once a read has thrown, the item at wakeAt may never be handed out, and the taking would then depend on the poll interval of wait_for to notice a finished item. With awaited at 3, wakeAt at 7 and item 5 throwing before 7 is handed out, slot 7 stays NotRun. I let any finished read notify once something has been thrown. An early notification does no harm, because the wait checks its predicate again.

The rethrow happens while the taking loop holds its unique_lock. That is safe, because the lock belongs to the inner loop scope and is released during unwinding before the Joiner's destructor runs. The destructor then sets bStop, wakes any reader still waiting for room in the window, and waits for the threads. So no thread is using sh when the exception reaches the caller. That is already how an exception from take is handled, and the comment above Joiner should now name a read as well.

A stop still takes precedence in the in-order run. If the run is stopped, or take answers false, before the throwing item's turn, the run ends as it does now and the exception is dropped along with the item it belongs to. I think that is right, since the caller has already given up on those results. Runs in which nothing throws keep the present wake condition, because sh.thrown.Any() is then false.

A test should run both functions with several threads and a job that throws a type other than the two handled ones, and check that this type arrives on the calling thread. For the in-order run it should also check that take saw exactly the items before the throwing one, in order. A second case with two throwing items should expect the lower one's exception, ideally with the lower item delayed so that it throws last. A job that throws FileError should still give Failed for that item and let the run go on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -28,6 +29,23 @@
         return ItemOutcome::Failed;
     }
 }
+
+// An exception that RunOne lets through (a fault of the job, not of its item) on a
+// reader's thread, held until the calling thread can raise it: left to itself it would end
+// the program. Of several the lowest item's is kept: items are handed out in order, so the
+// ones before it are all under way by then, and it is the one a single thread would meet.
+// Not locked here: each run guards its own.
+struct ThrownItem {
+    std::size_t item = SIZE_MAX;  // SIZE_MAX: none threw
+    std::exception_ptr error;
+
+    bool Any() const { return error != nullptr; }
+    void Keep(std::size_t i, const std::exception_ptr& e) {
+        if (i >= item) return;
+        item = i;
+        error = e;
+    }
+};
 
 unsigned ThreadCount(const ItemRunOptions& options, std::size_t cItems) {
     unsigned nThreads = options.nThreads ? options.nThreads : std::thread::hardware_concurrency();
@@ -191,15 +209,25 @@
     // Items go out one at a time from a shared counter, so a few large items do not leave
     // the other threads idle at the end.
     std::atomic<std::size_t> next{0};
+    std::mutex mutexThrown;
+    ThrownItem thrown;
     const std::function<void(PstClass&)> work = [&](PstClass& engine) {
         while (services.IsProcessRunning()) {
             const std::size_t i = next.fetch_add(1);
             if (i >= cItems) break;
-            outcomes[i] = RunOne(engine, i, options.nBoundarySeed, job);
+            try {
+                outcomes[i] = RunOne(engine, i, options.nBoundarySeed, job);
+            } catch (...) {
+                next.store(cItems);  // no further item starts; those under way finish
+                std::lock_guard lock(mutexThrown);
+                thrown.Keep(i, std::current_exception());
+            }
         }
     };
     if (run.pReaders->Start(run.nThreads, work) == 0) work(run.pReaders->Engine(0));
     run.pReaders->Wait();
+    // Every thread has left the run: what one of them met goes on to the caller.
+    if (thrown.Any()) std::rethrow_exception(thrown.error);
     return outcomes;
 }
 
@@ -234,6 +262,7 @@
         std::size_t cReadersWaiting = 0;  // threads waiting for room in the window
         bool bStop = false;
         std::vector<ItemOutcome> outcomes;  // per slot; NotRun while not ready
+        ThrownItem thrown;  // the item whose read threw: raised when its turn comes
     } sh;
     sh.outcomes.assign(cSlots, ItemOutcome::NotRun);
     // How many items a sleeping side waits for before it is woken: the taking, about one
@@ -259,22 +288,37 @@
                 if (sh.bStop || sh.next >= cItems) return;
                 i = sh.next++;
             }
-            const ItemOutcome outcome = readOne(engine, i);
+            ItemOutcome outcome = ItemOutcome::Failed;
+            std::exception_ptr error;
+            try {
+                outcome = readOne(engine, i);
+            } catch (...) {
+                error = std::current_exception();
+            }
             bool bWake = false;
             {
                 std::lock_guard lock(sh.mutex);
+                if (error) {
+                    // No further item is handed out; those before this one are all under
+                    // way or read, and are still taken.
+                    sh.thrown.Keep(i, error);
+                    sh.next = cItems;
+                }
                 sh.outcomes[i % cSlots] = outcome;
-                bWake = sh.awaited != SIZE_MAX && (i == sh.awaited || i == sh.wakeAt) &&
-                        sh.outcomes[sh.awaited % cSlots] != ItemOutcome::NotRun &&
-                        sh.outcomes[sh.wakeAt % cSlots] != ItemOutcome::NotRun;
+                const bool bBothRead = (i == sh.awaited || i == sh.wakeAt) &&
+                                       sh.outcomes[sh.awaited % cSlots] != ItemOutcome::NotRun &&
+                                       sh.outcomes[sh.wakeAt % cSlots] != ItemOutcome::NotRun;
+                bWake = sh.awaited != SIZE_MAX && (sh.thrown.Any() || bBothRead);
             }
             // The taking is woken once the item it waits for and the one a thread's share
             // further on are both read, not for every item: a sleep and a wake per item
-            // cost more than reading a summary.
+            // cost more than reading a summary. After a read that threw, the later one may
+            // never be read, so each item then read wakes it.
             if (bWake) sh.cvTaken.notify_one();
         }
     };
-    // Whatever ends the taking (the end, a stop, an exception from take), no thread reads on.
+    // Whatever ends the taking (the end, a stop, an exception from a read or from take), no
+    // thread reads on.
     struct Joiner {
         Shared& sh;
         ItemReaders* pReaders = nullptr;  // set once its threads have the work
@@ -313,6 +357,9 @@
                 sh.cvTaken.wait_for(lock, kPoll, [&] { return sh.outcomes[slot] != ItemOutcome::NotRun; });
             sh.awaited = SIZE_MAX;
             if (bReady) {
+                // The items before it are taken; the joiner waits for the threads before the
+                // exception reaches the caller.
+                if (i == sh.thrown.item) std::rethrow_exception(sh.thrown.error);
                 outcome = sh.outcomes[slot];
                 break;
             }
